A lookup fails when the database file is replaced, truncated or deleted at the moment the pool is opening a new connection to it. The same change during a query is already handled by looking at the file again and asking once more, so whether a request survives an import depends on which instant it hits. Opening should get the same second chance: if the file has changed since the pool looked at it, try once more with what is there now. A file that has not changed and cannot be opened must still report its error after the first try.

`withSlot` gives a query a second chance when it fails and the file has changed underneath it. The handler looks at the file with `watch_.lookNow()`, compares the result with the slot's `identity` and `content`, and rethrows only if both match or if this was already the second attempt. That protection covers the work done on the slot. The call to `borrow()` stands before the `try`, so an exception thrown while a slot is being made goes straight to the caller.

Making a slot is not a single step, which is why the gap matters. `borrow` looks at the file, opens it with `openForLookup`, and then builds a `CellLookup` and a `NearbyCells` on the connection, both of which prepare statements. A file overwritten in place during those steps can fail any of them, and one deleted just as it is opened probably fails too. In each case the error describes a file that is no longer there in that form, so it says nothing about whether the current one can be read.

Moving the `borrow()` call inside the `try` in `withSlot` looks like the smallest remedy, but it does not work by itself. When `borrow` throws, there is no slot, and the handler needs `slot->identity` and `slot->content` to decide whether anything changed. I could look at the file before every borrow to have something to compare with, but then each request would pay for a look at the file even when an idle connection is ready, which the watch's interval exists to avoid. The look that matters is already taken in `borrow`, just before opening, so the retry belongs there.

I therefore put the opening steps in a loop with the same rule that `withSlot` uses. On an exception, `borrow` looks again and rethrows if this was the second attempt or if the two looks agree. Otherwise it stores the new look in `seen` and opens once more. Updating `seen` is essential: the slot must carry the identity and content observed before the successful open, not those from before the failed one. With the old values it would be taken for a connection to the previous file, and could be discarded at the next borrow.

Suppose the first look gives identity 3 and content 7, and the file is rewritten in place while the statements are being prepared, so that a second look gives 3 and 8. At present the `SqliteError` leaves `borrow` and the request fails. With the loop, the contents differ on attempt 0, `seen` becomes 3 and 8, and the second open produces a slot tagged with those values. If the file is deleted instead, both numbers change, `openForLookup` returns `nullopt` on the second try, and the slot holds the sample with `sample` set to true, as for any missing file.

Now take a file that simply is not a cell database. Both looks give 3 and 7, so the exception is rethrown after one open, with the same type and message as today. A file that changes and is still unreadable on the second try also throws, and the error then comes from the later attempt. The loop cannot run on during a long copy: one `borrow` opens at most twice, and since `withSlot` itself makes at most two attempts, a request opens at most four times.

The comparison of identity and content is now needed in two places, so I give it one small helper, `unchanged`, and use it in `withSlot` as well. The condition there keeps its meaning. A short comment at the `borrow()` call explains why it may stay outside the `try`. I also include `<exception>`, since both handlers name `std::exception` directly.

The race itself is hard to pin down in a deterministic test, because nothing lets a test pause between the look and the open. What a test can fix is the boundary: an unreadable file left alone still makes `find` throw, and once a valid database is renamed over it, the next `find` after the watch's interval answers from that database. A missing file should still answer with `fromSampleBecauseNoDatabase` set.

@@ -1,6 +1,17 @@
 #include "lookup_pool.h"
 
+#include <exception>
+
 namespace cellspot::service {
+
+namespace {
+
+// Whether two looks found the same file, not written in between.
+bool unchanged(const DatabaseWatch::Seen& before, const DatabaseWatch::Seen& now) {
+    return before.identity == now.identity && before.content == now.content;
+}
+
+}  // namespace
 
 LookupPool::LookupPool(std::string databasePath)
     : databasePath_(std::move(databasePath)), watch_(databasePath_) {}
@@ -24,15 +35,27 @@
     }
     // Looked at before the file is opened: should it change in between, the next look
     // tells, and this connection goes.
-    const DatabaseWatch::Seen seen = watch_.lookNow();
-    auto database = celldb::CellDatabase::openForLookup(databasePath_);
-    const bool sample = !database.has_value();
-    auto slot =
-        std::make_unique<Slot>(Slot{sample ? celldb::CellDatabase::sample() : std::move(*database),
-                                    nullptr, nullptr, sample, seen.identity, seen.content});
-    slot->lookup = std::make_unique<celldb::CellLookup>(slot->database);
-    slot->nearby = std::make_unique<nearby::NearbyCells>(slot->database);
-    return slot;
+    DatabaseWatch::Seen seen = watch_.lookNow();
+    for (int attempt = 0;; ++attempt) {
+        try {
+            auto database = celldb::CellDatabase::openForLookup(databasePath_);
+            const bool sample = !database.has_value();
+            auto slot = std::make_unique<Slot>(
+                Slot{sample ? celldb::CellDatabase::sample() : std::move(*database), nullptr,
+                     nullptr, sample, seen.identity, seen.content});
+            slot->lookup = std::make_unique<celldb::CellLookup>(slot->database);
+            slot->nearby = std::make_unique<nearby::NearbyCells>(slot->database);
+            return slot;
+        } catch (const std::exception&) {
+            // A file replaced, truncated or deleted while it was being opened: the error
+            // is about what was there before, so what is there now is opened once.
+            const DatabaseWatch::Seen now = watch_.lookNow();
+            if (attempt > 0 || unchanged(seen, now)) {
+                throw;
+            }
+            seen = now;
+        }
+    }
 }
 
 void LookupPool::giveBack(std::unique_ptr<Slot> slot) {
@@ -43,6 +66,7 @@
 template <typename Work>
 auto LookupPool::withSlot(const Work& work) -> decltype(work(std::declval<Slot&>())) {
     for (int attempt = 0;; ++attempt) {
+        // Outside the try: borrow() itself opens again when the file changes under it.
         std::unique_ptr<Slot> slot = borrow();
         try {
             auto result = work(*slot);
@@ -52,7 +76,7 @@
             // A file truncated or replaced under the query: look again, and ask once more
             // on a connection to what is there now.
             const DatabaseWatch::Seen seen = watch_.lookNow();
-            if (attempt > 0 || (seen.identity == slot->identity && seen.content == slot->content)) {
+            if (attempt > 0 || unchanged({slot->identity, slot->content}, seen)) {
                 throw;
             }
         }
